When the CPU view of a memory object fails, the log does not say enough to find the cause. "Buffer is NULL" appears for an attached block of zero bytes too, and it names neither the operation nor the object. A failed allocation reads the same for an empty request, a size that overflows and a lack of memory. An attached block that is too small, or a refused row pitch, passes without a word from this view. Make these cases log distinct warnings with the object, operation and sizes where known. Status codes and results must stay as they are.

A Status in this program carries only its code. The text given when a failure is made is logged at that moment and then dropped, so the log line is the one place where the cause can be explained. The messages of the CPU view make poor use of that place.

The clearest case is HostRecord. It tests buffer == nullptr and buffer_size == 0 in one condition and answers both with "Buffer is NULL". The second half of that condition is reached only when the pointer is not null, so for an attached block of zero bytes the message is simply false. Someone reading it would look for a missing allocation, although the real fault is the size that was handed to Attach.

The same message also hides who asked. Readlock, Writelock, Update, download and sync all go through HostRecord, and every one of them produces the identical line. Neither the operation nor the shape and format of the object appears in it, so in a graph with many frames and tensors the line cannot be matched to anything.

AllocateHostBuffer has a similar problem with "Failed to alloc {} buffer". A size of 2^64 - 6 needs 2^48 granules of 65536 bytes, which wraps, and the line prints the requested size. A size of 2^60 passes the multiplication, and if VirtualAlloc then returns null, the line prints the rounded size. A size of 0 rounds to 0, VirtualAlloc gives null for it, and the line reads "Failed to alloc 0 buffer", as if the system had run out of memory. These are three different causes with one wording, and the number in it does not always mean the same thing.

Allocate is silent in two situations. The first is an attached block without a release function that is smaller than the description. Release leaves such a block in place, so Allocate returns OkStatus with a buffer that is too short. The second is a failed allocation: the previous block may already have been freed, and only the bare size from AllocateHostBuffer reaches the log, without the object or the loss of the old contents.

Attach discards the status of SetPitch. A row pitch of 0 is refused there with -3, and the view then carries on with whatever pitches it has. SetPitch probably logs its own refusal, but it cannot know that an attachment caused it or how many bytes came with it.

I want to keep the results exactly as they are. Returning the SetPitch failure from Attach, or refusing an undersized attached block in Allocate, would be stricter, but either would turn calls that succeed today into failures. Injection may rely on both being accepted, so that would need a decision of its own. What is missing here is the explanation, and a warning supplies it without touching control flow that others depend on.

For the operation name, the obvious idea is a parameter on HostRecord. That function is a private member declared in the class, so its signature would have to change outside this file. Instead I pass its result through a small local function, RecordFor, which takes the operation's name and the StatusOr. On a failure it logs one warning, and in both cases it hands the value back untouched. HostRecord says why there is no record, and RecordFor says who wanted it. A second local function, DescribeObject, turns the weak reference into text such as "shape [1,720,1280] in rgba".

DescribeObject has to cope with an object that has already expired, because HostRecord itself never needed the object and must not start to depend on it. When lock() returns null it gives "an expired object", so the code returned by HostRecord is unaffected. It runs only on failure paths or inside a log statement whose level has been tested, so a successful lock pays no formatting cost.

Take a view of a grey 4 x 16 object to which a valid pointer with size 0 and no strides is attached, followed by Readlock. At present row is 0, the refusal from SetPitch is dropped, Attach succeeds, and the lock fails with -13 and "Buffer is NULL". With the new lines Attach still succeeds but warns that row pitch 0 was refused for 0 bytes and prints the pitches in force. The lock still fails with -13, and its message is now "Buffer is empty: the cpu view of shape [4,16] in l was attached to 0 bytes", followed by a line that names the read lock.

For the undersized block, take the same description with 32 attached bytes and no release function. Allocate needs 64 bytes, keeps the 32 and returns OkStatus, today without any trace. Afterwards it still returns OkStatus, and a warning gives both 32 and 64. To report a lost block after a failed allocation, I have to note the held size before Release runs, since Release sets buffer_size to 0. That is the purpose of held, which is 0 when there was no buffer at all.

In sync, a failing Download from the source view is passed to VARKON_RETURN_IF_ERROR, which logs the code and the checking site only. I keep that check and put a warning before it with the byte count, the source device, the object and the status. The status is stored in a local first, so Download runs once and the same value is both logged and returned.

I keep the opening words "Buffer is NULL" for a null pointer and "Failed to alloc {} buffer" for all three allocation failures, with the same number in the placeholder as before. Anyone who searches logs for those words still finds the lines, and the explanation follows after a colon. Only the zero-byte attachment gets a new opening, because the old one was wrong for it.

Tests should pin down the codes first: -7 for sizes 0, 2^64 - 6 and 2^60, -13 for both a null and an empty buffer, and success for the short attached block and the refused pitch. With a captured log they can then check that the three allocation causes read differently, that a failed Update and a failed read lock name themselves, and that the short block's warning holds both sizes. An attached block that is large enough should produce no warning from Allocate, which guards against noise on the ordinary path.

@@ -7,7 +7,10 @@
 #include "memory/memory_view_cpu.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "framework/make_status.h"
 #include "logging/log.h"
@@ -22,6 +25,22 @@
 
 // MEM_RELEASE takes a size of 0 and the base address that VirtualAlloc returned.
 void FreeHostBuffer(void* buffer) { VirtualFree(buffer, 0, MEM_RELEASE); }
+
+// Names a view's object in a log line, such as "shape [1,720,1280] in rgba".
+std::string DescribeObject(const std::weak_ptr<MemoryObject>& memory) {
+  const std::shared_ptr<MemoryObject> object = memory.lock();
+  if (!object) return "an expired object";
+  return fmt::format("shape [{}] in {}", object->shape, object->format);
+}
+
+// HostRecord logs why there is no record; this adds which operation asked for it. The record or
+// its status passes through unchanged.
+StatusOr<Memory> RecordFor(const char* operation, StatusOr<Memory> record) {
+  if (!record.ok()) {
+    VARKON_LOG(kLogWarn, "memory {}: no cpu buffer to work on ({})", operation, record.status());
+  }
+  return record;
+}
 
 }  // namespace
 
@@ -31,13 +50,22 @@
   const uint64_t granules = size / kHostGranule + (size % kHostGranule != 0 ? 1 : 0);
   uint64_t rounded = 0;
   if (__builtin_mul_overflow(granules, kHostGranule, &rounded)) {
-    return MakeStatus<StatusCode::kBadAlloc>("Failed to alloc {} buffer", size);
+    return MakeStatus<StatusCode::kBadAlloc>(
+        "Failed to alloc {} buffer: rounded up to granules of {} bytes it does not fit 64 bits",
+        size, kHostGranule);
   }
   // Fresh pages from the system read as zeros, so the block needs no fill of its own.
   void* block =
       VirtualAlloc(nullptr, rounded, MEM_COMMIT | MEM_RESERVE | MEM_64K_PAGES, PAGE_READWRITE);
   if (block == nullptr) {
-    return MakeStatus<StatusCode::kBadAlloc>("Failed to alloc {} buffer", rounded);
+    // VirtualAlloc also returns NULL for a size of 0, which says nothing about free memory.
+    if (size == 0) {
+      return MakeStatus<StatusCode::kBadAlloc>(
+          "Failed to alloc {} buffer: a block without bytes was asked for", size);
+    }
+    return MakeStatus<StatusCode::kBadAlloc>(
+        "Failed to alloc {} buffer: the system has no memory for the {} bytes asked for", rounded,
+        size);
   }
   *out = block;
   return rounded;
@@ -64,15 +92,30 @@
   }
   // An empty description has no rows: the pitches stay as they were, without a word.
   if (row != 0) (void)SetPitch(row, *bytes);
+  // Release clears the size, and a failed allocation reports it.
+  const uint64_t held = buffer != nullptr ? buffer_size : 0;
   // The small block goes before the larger one is requested, so its contents are lost, and a
   // failed allocation leaves the view without a buffer.
   if (buffer != nullptr && buffer_size < *bytes) (void)Release();
-  // Large enough, or not ours to free.
-  if (buffer != nullptr) return OkStatus();
+  if (buffer != nullptr) {
+    // Large enough, or not ours to free. A block that is too small stays in use, and locks cut
+    // their records to it.
+    if (buffer_size < *bytes) {
+      VARKON_LOG(kLogWarn, "memory allocate: cpu keeps {} attached bytes, but {} needs {}",
+                 buffer_size, DescribeObject(memory), *bytes);
+    }
+    return OkStatus();
+  }
   if (*bytes == 0) return OkStatus();
   void* block = nullptr;
   const StatusOr<uint64_t> rounded = AllocateHostBuffer(&block, *bytes);
-  if (!rounded.ok()) return rounded.status();
+  if (!rounded.ok()) {
+    // AllocateHostBuffer knows only sizes, so the object and the lost block are named here.
+    VARKON_LOG(kLogWarn,
+               "memory allocate: no cpu buffer for {}, {} bytes; {} bytes held before are lost",
+               DescribeObject(memory), *bytes, held);
+    return rounded.status();
+  }
   buffer = block;
   // Keeps the rounded size, so a later description that still fits the granules reuses the block.
   buffer_size = *rounded;
@@ -96,27 +139,33 @@
   if (from->GetDeviceType() == DeviceType::kCpu) return OkStatus();
   VARKON_LOG(kLogTrace, "memory sync: from {} to cpu", from->GetDeviceType());
   // The source writes straight into this buffer, so it must exist before the download starts.
-  const StatusOr<Memory> record = HostRecord();
+  const StatusOr<Memory> record = RecordFor("sync", HostRecord());
   VARKON_RETURN_IF_ERROR(record);
-  VARKON_RETURN_IF_ERROR(from->Download(*record));
-  return OkStatus();
-}
-
-StatusOr<Memory> MemoryViewCPU::Readlock() { return HostRecord(); }
-
-StatusOr<Memory> MemoryViewCPU::Writelock() { return HostRecord(); }
+  const Status downloaded = from->Download(*record);
+  if (!downloaded.ok()) {
+    // The check below logs only the code and this place.
+    VARKON_LOG(kLogWarn, "memory sync: download of {} bytes from {} to cpu failed for {} ({})",
+               record->size, from->GetDeviceType(), DescribeObject(memory), downloaded);
+  }
+  VARKON_RETURN_IF_ERROR(downloaded);
+  return OkStatus();
+}
+
+StatusOr<Memory> MemoryViewCPU::Readlock() { return RecordFor("read lock", HostRecord()); }
+
+StatusOr<Memory> MemoryViewCPU::Writelock() { return RecordFor("write lock", HostRecord()); }
 
 Status MemoryViewCPU::unlock(void*) { return OkStatus(); }
 
 Status MemoryViewCPU::Update(const Memory& host) {
-  const StatusOr<Memory> record = HostRecord();
+  const StatusOr<Memory> record = RecordFor("update", HostRecord());
   if (!record.ok()) return record.status();
   CopyMemory(host, *record);
   return OkStatus();
 }
 
 Status MemoryViewCPU::download(const Memory& host) {
-  const StatusOr<Memory> record = HostRecord();
+  const StatusOr<Memory> record = RecordFor("download", HostRecord());
   if (!record.ok()) return record.status();
   CopyMemory(*record, host);
   return OkStatus();
@@ -131,13 +180,25 @@
   // 921600, and a single {4096} serves as both.
   const uint64_t row = memory.strides.empty() ? memory.size : memory.strides[0];
   const uint64_t slice = memory.strides.empty() ? 0 : memory.strides[memory.strides.size() - 1];
-  (void)SetPitch(row, slice);
+  const Status pitched = SetPitch(row, slice);
+  if (!pitched.ok()) {
+    // The memory stays attached, with whatever pitches the view has now.
+    VARKON_LOG(kLogWarn,
+               "memory attach: row pitch {} of {} bytes refused for {}; cpu pitches are {} and {}",
+               row, memory.size, DescribeObject(this->memory), row_pitch, slice_pitch);
+  }
   return OkStatus();
 }
 
 StatusOr<Memory> MemoryViewCPU::HostRecord() const {
-  if (buffer == nullptr || buffer_size == 0) {
-    return MakeStatus<StatusCode::kNullPointer>("Buffer is NULL");
+  if (buffer == nullptr) {
+    return MakeStatus<StatusCode::kNullPointer>(
+        "Buffer is NULL: the cpu view of {} has no memory", DescribeObject(memory));
+  }
+  // Blocks of our own have at least one granule, so only an attached one can be empty.
+  if (buffer_size == 0) {
+    return MakeStatus<StatusCode::kNullPointer>(
+        "Buffer is empty: the cpu view of {} was attached to 0 bytes", DescribeObject(memory));
   }
   Memory record;
   record.data = buffer;
